A prepared report folder stays on disk until the transport answers, so a slow transport lets the same crash report go out twice. An urgent upload gives up waiting after its time limit, and a later request for that folder sends a second event, which inflates crash counts. While a folder's answer is outstanding, further requests for it, from any uploader in the process, should not send it again. An urgent one should wait for the pending answer, within its usual limit. A folder that has already gone should not be sent. A transport that discards a request unanswered should end it, releasing any waiting caller.

The upload packs the folder into an event, passes a completion to `sendDataEvent`, and removes the folder only when that completion hears that the event was written without an error. Between the send and the answer, the folder sits in prepared looking exactly like a folder that nobody has sent yet. Nothing in the function records that an event for it is already with the transport.

The urgent path makes this easy to hit. An urgent caller waits `urgentWaitSeconds`, 30 by default, and then logs a warning and goes on, while the first event is still pending and the folder is still there. At start-up the program submits a report urgently and also has a path that calls `uploadPackagedReportAtPath` with `asUrgent` false for prepared folders that exist. Checking that the folder exists does not help that caller, because existence says nothing about a pending event.

Take a folder named `ab12` and a transport that answers after 40 seconds. With the present lines, the urgent call sends an event at second 0, warns at second 30 and returns. A request for the same folder at second 31 sends a second event. At second 40 the first answer removes the folder. The second answer also logs a completed submission, and its removal then works on a folder that is already gone, so it probably ends in the "Unable to remove packaged submission" line. The backend receives two events for one crash.

With the new lines, the request at second 31 finds `ab12` in flight. It writes a debug line and returns if it is not urgent. If it is urgent, it waits for the answer to the first event and returns at about second 40, well inside its own 30 seconds, which end at second 61. One event goes out, and the folder is removed once.

I want the record of pending folders to cover the whole process rather than one `DZRReportUploader`. Two uploaders that share a prepared folder would otherwise still duplicate each other's work, and a per-object record would need a new member in the header. So the record is a map behind a function in the anonymous namespace, guarded by a mutex, because answers probably arrive on a different thread from the requests. It is allocated once and never freed, so a late answer during static destruction still finds it. The key is the path after `lexically_normal`, so that two spellings differing only in redundant parts meet in the same entry.

The present `Semaphore` does not fit several waiters, since one signal releases one of them. I could signal again from each woken caller, but that hides the intent. A `Group` from the same dispatch header says it directly: it is entered once when the submission begins, it is left once when the submission ends, and everybody who waits on it is released. `Group::wait` takes a number of seconds and returns false when the deadline passes, just as the semaphore does, so the bounded wait and its warning text keep their meaning.

Each submission gets a fresh group, created together with its map entry. That matters when a submission fails and the folder is sent again straight afterwards: a caller still waking from the first wait must not be held by the second attempt. The group is entered while the mutex is held, so a request that joins cannot see an empty group and return before the event has even been sent.

The right to send is a small `Submission` object that the completion owns. Its `finish` erases the map entry and then leaves the group, and an atomic flag makes a repeated call harmless. The destructor calls `finish` as well. Without that, a transport that dropped its completion uncalled would leave the folder marked as in flight until the process ends. It also means that an urgent caller is released as soon as such a completion is destroyed, whereas today it waits the full time and then warns. I think the earlier return is right, because no answer can come any more.

For that to work, the sending function must not keep a reference of its own while it waits. I therefore move the `submission` pointer into the lambda, and the function keeps only its copy of the group. If building the adapter or the event throws, the local pointer is destroyed on the way out and the folder is free again.

The order inside the completion stays as it is now: on success the folder is removed first, and only then are callers released. This order also lets me close a second hole. A caller may find the folder, the pending answer may then remove it, and only afterwards does the upload begin. The present lines would still build an adapter for the missing folder and send an event, probably one without any record files. In the new lines I take the submission first and check `fileExistsAtPath` afterwards. Since removal happens before the entry is erased, a request that gets the submission after a successful answer sees that the folder is gone and returns with an info line. Checking in the opposite order would leave the same gap open.

Failures behave as before for the folder itself. An error or an unwritten event leaves it in prepared, and since `finish` runs for these outcomes too, a later request sends it afresh. What changes is that an urgent request which joined a failing submission returns without an attempt of its own. I accept that: it asked for the outcome of this report and it got one, and the folder remains for another try. Retrying inside the joined call would mean sending again immediately to a transport that has just refused.

The three `answered.signal()` calls collapse into one `finish` after the branches, so a branch added later cannot forget to wake the waiters. The comment that explains the three signals has to change with them. The warning moves into a helper, `waitForAnswer`, because both the sending caller and a joining caller need the same bounded wait and the same message. The remark about the start-up queue goes with it.

The callers keep compiling, since no signature changes. A caller that goes through prepared folders one after another, each with its own path, still gets one event per folder, because different paths have separate entries. A request repeated after a failed answer still sends a new event. The missing transport is still handled before any submission begins, so that case creates no entry.

A test should hold back the transport's answer, make an urgent request with a short `urgentWaitSeconds`, and then request the same folder again without urgency. It should expect one event in total and a removed folder once the answer is let through. A second test should have two urgent requests waiting at once and check that one answer releases both. Two more are worth having: an unwritten event followed by a new request, which must send again, and a request with a valid token for a folder that does not exist, which must send nothing.

@@ -3,11 +3,14 @@
  * transport. prepareAndSubmitReport checks the token and that the folder is not in use, optionally
  * symbolicates it in the processing folder, then moves it to prepared and uploads it.
  * uploadPackagedReportAtPath wraps the folder in a DZRReportAdapter event, and a successful answer
- * from the transport removes the folder. Urgent uploads wait a bounded time for that answer.
+ * from the transport removes the folder. Urgent uploads wait a bounded time for that answer. While the
+ * answer for a folder is due, further requests for it join the pending one and send nothing.
  */
 #include "crash-reporter/reports/DZRReportUploader.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORTargets.h"
@@ -30,6 +33,67 @@
   // uploader shares it.
   static auto* checked = new std::atomic<bool>(false);
   return *checked;
+}
+
+// The report folders whose events the transport has not answered yet, over all uploaders. Each one's
+// group is empty once its submission has ended.
+struct PendingSubmissions {
+  std::mutex lock;
+  std::map<fs::path, platform::dispatch::Group> answers;
+};
+
+PendingSubmissions& pendingSubmissions() {
+  // Never freed, so an answer that comes during static destruction still finds it.
+  static auto* pending = new PendingSubmissions;
+  return *pending;
+}
+
+// The right to send one report folder, owned by the completion that hears the transport's answer.
+class Submission {
+ public:
+  // Null when the folder is on its way already. In both cases answered becomes the group to wait on.
+  static std::shared_ptr<Submission> begin(const fs::path& path, platform::dispatch::Group& answered) {
+    auto& pending = pendingSubmissions();
+    const fs::path key = path.lexically_normal();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    const auto [entry, isNew] = pending.answers.try_emplace(key);
+    answered = entry->second;
+    if (!isNew) return nullptr;
+    // Entered under the lock, so a request that joins never finds the group empty too early.
+    answered.enter();
+    return std::make_shared<Submission>(key, answered);
+  }
+
+  Submission(fs::path key, platform::dispatch::Group answered)
+      : key_(std::move(key)), answered_(std::move(answered)) {}
+  // A completion that is dropped uncalled ends the submission too; no answer can come any more.
+  ~Submission() { finish(); }
+  Submission(const Submission&) = delete;
+  Submission& operator=(const Submission&) = delete;
+
+  // Frees the folder for another submission and releases every waiting caller; later calls do nothing.
+  void finish() {
+    if (finished_.exchange(true)) return;
+    {
+      auto& pending = pendingSubmissions();
+      std::lock_guard<std::mutex> guard(pending.lock);
+      pending.answers.erase(key_);
+    }
+    answered_.leave();
+  }
+
+ private:
+  const fs::path key_;
+  const platform::dispatch::Group answered_;
+  std::atomic<bool> finished_{false};
+};
+
+void waitForAnswer(const platform::dispatch::Group& answered, double seconds, const fs::path& path) {
+  if (answered.wait(seconds)) return;
+  // The start-up queue must not hang on a transport that never answers; the answer still removes the
+  // folder when it comes.
+  dzr::warningLog("The transport did not answer within %@ s; going on without waiting for report %@", seconds,
+                  path.filename().string());
 }
 
 }  // namespace
@@ -101,6 +165,19 @@
     // The folder stays in prepared, untouched.
     return;
   }
+  platform::dispatch::Group answered;
+  auto submission = Submission::begin(path, answered);
+  if (!submission) {
+    dzr::debugLog("Report %@ is already on its way to the transport", path.filename().string());
+    if (asUrgent) waitForAnswer(answered, configuration_.urgentWaitSeconds, path);
+    return;
+  }
+  // Checked only now: an earlier submission removes the folder before it ends, so a folder that is
+  // still there has not been stored and removed behind the caller's back.
+  if (!configuration_.fileManager->fileExistsAtPath(path)) {
+    dzr::infoLog("Report %@ is no longer there and will not be submitted", path.filename().string());
+    return;
+  }
   // Without an install ID model, the ID is empty.
   const std::string installID = configuration_.installIDModel ? configuration_.installIDModel->installID() : "";
   auto adapter = std::make_shared<DZRReportAdapter>(path, configuration_.duzevaAppID, installID);
@@ -108,33 +185,27 @@
   event->setDataObject(adapter);
   event->setQosTier(kVDZCOREventQoSFast);
 
-  platform::dispatch::Semaphore answered;
-  transport->sendDataEvent(event, [answered, path, fileManager = configuration_.fileManager](
+  // The completion becomes the only owner of the submission; this call keeps just the group.
+  transport->sendDataEvent(event, [submission = std::move(submission), path,
+                                   fileManager = configuration_.fileManager](
                                       bool wasWritten, std::optional<platform::Error> error) {
     // Only a written event with no error removes the folder; an error or an unwritten event leaves
-    // it in prepared. Each of the three branches signals, so an urgent caller is woken whatever
-    // the outcome.
+    // it in prepared, where a later request can send it again.
     if (wasWritten && !error) {
       dzr::infoLog("Completed report submission with id: %@", path.filename().string());
       // Removed before the waiting caller goes on, so an urgent submission that returned is finished.
       if (!fileManager->removeItemAtPath(path)) dzr::errorLog("Unable to remove packaged submission");
-      answered.signal();
     } else if (error) {
       dzr::errorLog("Failed to send crash report due to VudavoDizuVuzorored error: %@", error->localizedDescription());
-      answered.signal();
     } else {
       dzr::errorLog("Failed to send crash report due to failure writing VudavoDizuVuzorored event");
-      answered.signal();
-    }
+    }
+    // Whatever the outcome, the waiting callers go on.
+    submission->finish();
   });
   // A non-urgent call returns at once without waiting; an urgent one waits up to
   // urgentWaitSeconds.
-  if (asUrgent && !answered.wait(configuration_.urgentWaitSeconds)) {
-    // The start-up queue must not hang on a transport that never answers; the answer still removes the
-    // folder when it comes.
-    dzr::warningLog("The transport did not answer within %@ s; going on without waiting for report %@",
-                    configuration_.urgentWaitSeconds, path.filename().string());
-  }
+  if (asUrgent) waitForAnswer(answered, configuration_.urgentWaitSeconds, path);
 }
 
 bool DZRReportUploader::cleanUpSubmittedReportAtPath(const fs::path& path) const {
